The feedforward card tells the operator to watch the tracking lag while walking, but it shows only the newest number. Whoever is walking in front of the camera cannot read it, and once the value has moved on, the worst moment is gone. The card should keep a short visible history of the lag, along with its peak and average for the current tuning. When the tuning, the field of view or the rig changes, the figures should start afresh and the last meaningful ones should stay for comparison. The operator also needs a way to clear it all.

The feedforward card has one live measurement, the tracking lag. `refreshLag` reads `movingLagDeg` from `readoutMotion()`, formats it with two decimals, picks a colour for it and overwrites the text of `lag_`. Nothing in that path remembers anything, so each readout wipes out the one before it.

That does not fit how the card is meant to be used. Its caption says "Tune on the real rig; watch the lag number while walking", yet a person tuning alone is the subject and is usually too far from the screen to read a number. By the time they are back at the desk, the label shows whatever the last readout left there. Suppose the lag runs through 1.20°, 3.40° and 0.80°. The present code ends on "0.80°", and the 3.40° that should decide the next slider move is lost.

Comparison is the second gap. Tuning means moving a slider and asking whether the result got better. Today a notice for `tuningControls` or `kinematics` only calls `refreshSliders`, so nothing ties the lag to the setting that produced it. A chart alone would help with the first gap, but the operator would still have to judge two stretches of a wiggly line by eye. I therefore want a chart plus two rows of figures: peak and mean for the current setting, and the same pair for the setting before it.

The history has to live in the view. `readoutMotion()` carries only the current lag, and a list of past lags in the model would widen a shared interface for the sake of one card. A small widget local to this source file is enough. The section's constructor can create it and let the existing model subscription feed it through a captured pointer, so the section class needs no new member. The widget is a child of the section, and the subscription is a member of the section. Members are destroyed before the `QWidget` base deletes its children, so the callback cannot outlive the widget it points to.

I considered reusing `TelemetrySparkline` for the drawing. It plots `OperatorTelemetrySample` values as two traces around a central zero line and scales one of them by `vMax`. The lag is a single quantity measured from zero upwards, with two thresholds that matter, so a separate chart is simpler than bending that one. It shares the rounded background idea, but takes its colours from the palette.

The chart draws faint lines at 1° and 2.5°, because `trackingLagColour` turns yellow at the first and orange at the second. Each line takes the colour that begins there, so chart and number use the same code. The scale never drops below 3°, which keeps both lines visible when the lag is small, and it grows when a recorded value is larger. The chart holds 360 values, about thirty seconds of changing lag at the 12 Hz readout rate, and then drops the oldest.

Which readouts to record needs some care. `readoutMotion` is announced when any of its fields changes, for example the confidence, not just the lag. The tooltip calls the lag a running average taken while the subject moves, so it probably keeps its last value when they stand still. Recording every notice would then fill the mean with copies of a frozen number. I record a lag only when it differs from the last one recorded, and I skip values that are not finite, because one NaN would spoil the sum for the rest of the run. The large number still shows such a value exactly as it does now.

The running average causes another problem just after a slider moves: its first values still carry the old setting. If the lag averaged 3.20° before and the new gain is better, the next readout might be 3.15°, and that would become the peak of the new setting although the old one caused it. So the first 12 recorded values after each change are drawn but not counted, roughly a second. The time constant of the average still has to be checked against the engine, and a named constant makes the number easy to adjust.

Dragging a slider produces a stream of `tuningControls` notices. If each one moved the current figures into the comparison row, a single drag would replace a useful earlier result with scraps. A run therefore replaces the comparison only once it has 24 counted values, and a shorter one is dropped. The same rule covers two notices in a row for one change: the second finds an empty run and leaves the comparison untouched.

A worked case shows the result. After the 12 settling values, suppose 30 more alternate between 1.00° and 2.00°. The current row reads "peak 2.00° · mean 1.50°". When the operator then moves a slider, the comparison row takes over exactly that text and the current row shows a dash until a thirteenth new value arrives. With the sequence 1.20°, 3.40°, 0.80° counted after settling, the current row reads "peak 3.40° · mean 1.80°", while the number above still says "0.80°".

A new run begins on `tuningControls`, on `kinematics` and on `usingPhysicalRig`. The first is the obvious one, and it also covers switching the smooth tracker, which changes what the lag measures far more than any slider does. A new field of view changes how an offset in the picture converts to degrees, and a different rig moves differently, so mixing either into one mean would mislead. The chart keeps its line across these changes and marks the first value after each with a dashed vertical line.

Clearing empties the chart and both rows and settles again, since the average still holds the previous walk. It deliberately keeps the last recorded value, otherwise the first readout after a clear would record the frozen lag as though it were new. The button works on the widget only and sends nothing to the model, so clearing cannot disturb the tuning.

The existing number should look the same as before. I move its formatting and colour choice into two small helpers so that the rows and threshold lines share them, and `refreshLag` calls these with the same value and the section's own palette. The comment at the top of the file says the widgets hold no state that has to be kept in step. That remains true, but a reader would be surprised to find a history here, so the comment should explain it.

Tests should drive the readout and check the rows: a dash after 12 changed values, figures after the thirteenth, and no movement when the readout repeats the same lag or reports NaN. They should also change a setting after 24 counted values and after fewer, and check that only the former replaces the comparison. A last case clears the history and then repeats the old lag, and both rows should still show a dash.

@@ -4,7 +4,9 @@
  * then calls its refresh methods once. The refresh methods pull current values from the model, or
  * from the tracker it hands out, so the widgets hold no state of their own that has to be kept in
  * step. User input goes the other way, into model setters and toggles, and the labels follow when
- * the model announces the matching property.
+ * the model announces the matching property. The lag history of the feedforward section does keep
+ * something: the lag values it has seen, because a readout carries only the newest one. It is a
+ * record of the past and never has to match the model.
  */
 #include "Varn/ui/operator/DiagnosticsReadoutSections.hpp"
 
@@ -22,14 +24,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
+
 namespace varn::ui {
 
 namespace {
 
 using P = OperatorModel::Property;
+
+// The lag history of the feedforward section. The first three count recorded lag values: readouts
+// come at 12 Hz, so 12 values stand for about a second in which the lag kept changing.
+constexpr std::size_t kLagHistory = 360;  // how many values the chart holds
+constexpr int kLagSettling = 12;          // values after a change that do not count yet
+constexpr int kLagRunMinimum = 24;        // counted values that make a run worth comparing with
+constexpr int kLagChartHeight = 48;
+// Where texts::trackingLagColour changes from green to yellow and from yellow to orange.
+constexpr double kLagYellowFrom = 1;
+constexpr double kLagOrangeFrom = 2.5;
+// The chart's scale reaches at least this far, so that both limits are always in view.
+constexpr double kLagScaleMinimum = 3;
+
+// The lag as the section prints it everywhere: "1.25°".
+QString lagText(double lag)
+{
+    return QString::fromStdString(format("%.2f°", lag));
+}
+
+// The colour that rates a lag, adjusted to be readable on the palette's base colour.
+QColor lagColour(double lag, const QPalette& palette)
+{
+    return readableOn(colour(texts::trackingLagColour(lag)), palette.color(QPalette::Base));
+}
 
 // Qt guesses the format of a label by default and would render text that looks like markup. Fixing
 // it to plain text shows the characters as they are, also for values set later through setText.
@@ -85,6 +117,69 @@
     QColor colour_;
 };
 
+// The recorded lag values as one line, oldest at the left, over the two limits at which the lag
+// changes colour. A dashed vertical line marks the first value after a change of the settings.
+class LagChart final : public QWidget {
+public:
+    explicit LagChart(QWidget* parent) : QWidget(parent) { setFixedHeight(kLagChartHeight); }
+
+    void append(double lag, bool startsRun)
+    {
+        points_.push_back({lag, startsRun});
+        if (points_.size() > kLagHistory) points_.pop_front();
+        update();
+    }
+
+    void clear()
+    {
+        points_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor base = palette().color(QPalette::Base);
+        p.setPen(Qt::NoPen);
+        p.setBrush(base);
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+
+        double top = kLagScaleMinimum;
+        for (const Point& point : points_) top = std::max(top, point.lag);
+        // Two pixels stay free above and below, so the line is not cut off at the extremes.
+        const auto yAt = [&](double lag) { return 2 + (height() - 4) * (1 - std::clamp(lag / top, 0.0, 1.0)); };
+
+        // Each limit is drawn in the colour that begins there.
+        for (double limit : {kLagYellowFrom, kLagOrangeFrom}) {
+            p.setPen(QPen(withOpacity(lagColour(limit, palette()), 0.5), 1));
+            p.drawLine(QPointF(0, yAt(limit)), QPointF(width(), yAt(limit)));
+        }
+
+        // The spacing is that of a full chart: the line grows to the right and scrolls only once
+        // the chart holds all the values it can.
+        const double step = double(width()) / double(kLagHistory - 1);
+        QPolygonF trace;
+        p.setPen(QPen(secondaryText(palette()), 1, Qt::DashLine));
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const double x = double(i) * step;
+            if (points_[i].startsRun) p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            trace.append(QPointF(x, yAt(points_[i].lag)));
+        }
+        p.setPen(QPen(readableOn(colour(NamedColour::cyan), base), 1.5));
+        p.drawPolyline(trace);
+    }
+
+private:
+    struct Point {
+        double lag;
+        bool startsRun;
+    };
+
+    std::deque<Point> points_;
+};
+
 // Pairs a swatch with its caption in one widget, so that the help text covers both and the pair
 // moves as a unit in the legend row. The parent owns the result.
 QWidget* legendItem(const QColor& colour, const QString& label, const QString& help, QWidget* parent)
@@ -110,6 +205,112 @@
     column->setContentsMargins(0, 0, 0, 0);
     return column;
 }
+
+// The lag figures collected under one setting.
+struct LagRun {
+    int count = 0;
+    double sum = 0;
+    double peak = 0;
+
+    void add(double lag)
+    {
+        peak = count == 0 ? lag : std::max(peak, lag);
+        sum += lag;
+        ++count;
+    }
+};
+
+// "peak 3.40° · mean 1.80°", or the dash of a missing value while nothing has been counted.
+QString lagRunText(const LagRun& run)
+{
+    if (run.count == 0) return missingValue();
+    return QString("peak %1 · mean %2").arg(lagText(run.peak), lagText(run.sum / run.count));
+}
+
+// What the lag did while nobody could watch the number: the chart, the figures of the current
+// setting and those of the setting before it, and a button that forgets them all. The section
+// feeds it from its model subscription.
+class LagHistory final : public QWidget {
+public:
+    // `lag` is the value on show at the start. It was measured earlier, so it is not recorded.
+    LagHistory(double lag, QWidget* parent) : QWidget(parent), last_(lag)
+    {
+        QVBoxLayout* column = sectionColumn(this);
+        column->setSpacing(4);
+        chart_ = new LagChart(this);
+        chart_->setAccessibleName("Tracking lag history");
+        chart_->setToolTip("The tracking lag over the last stretch of movement, newest at the right. The horizontal "
+                           "lines are 1° and 2.5°; a dashed vertical line marks a change of the settings.");
+        column->addWidget(chart_);
+        currentText_ = addMetricRow(column, this, "This setting",
+                                    "The largest and the average lag since the settings last changed. Counting starts "
+                                    "about a second of movement after a change, because the lag is a running average "
+                                    "that still carries the old setting.");
+        previousText_ = addMetricRow(column, this, "Before",
+                                     "The same figures for the last setting that was tried for long enough to "
+                                     "compare with.");
+        auto* foot = new QHBoxLayout;
+        foot->addStretch(1);
+        QPushButton* clearButton = borderedButton("Clear", QString(), this);
+        clearButton->setToolTip("Forget the lag history and both sets of figures. The sliders stay as they are.");
+        foot->addWidget(clearButton);
+        column->addLayout(foot);
+        connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
+        showRuns();
+    }
+
+    // Takes the lag of a new readout. A readout is announced for its other fields too, so a lag
+    // that has not changed is no new measurement and would only weigh down the mean. A value that
+    // is not finite would spoil the sum for the rest of the run.
+    void record(double lag)
+    {
+        if (!std::isfinite(lag) || lag == last_) return;
+        last_ = lag;
+        chart_->append(lag, std::exchange(markNext_, false));
+        if (settling_ > 0) --settling_;
+        else current_.add(lag);
+        showRuns();
+    }
+
+    // The settings changed. Dragging a slider calls this many times in a row, so a run with few
+    // values is dropped and does not push out the figures worth comparing with.
+    void beginRun()
+    {
+        if (current_.count >= kLagRunMinimum) previous_ = current_;
+        current_ = LagRun();
+        settling_ = kLagSettling;
+        markNext_ = true;
+        showRuns();
+    }
+
+private:
+    // last_ stays: the lag on show belongs to the movement being forgotten and must not come back
+    // as a new value with the next readout.
+    void clear()
+    {
+        chart_->clear();
+        current_ = LagRun();
+        previous_ = LagRun();
+        settling_ = kLagSettling;
+        markNext_ = false;
+        showRuns();
+    }
+
+    void showRuns()
+    {
+        currentText_->setText(lagRunText(current_));
+        previousText_->setText(lagRunText(previous_));
+    }
+
+    LagChart* chart_ = nullptr;
+    QLabel* currentText_ = nullptr;
+    QLabel* previousText_ = nullptr;
+    LagRun current_;
+    LagRun previous_;
+    double last_;
+    int settling_ = kLagSettling;
+    bool markNext_ = false;
+};
 
 }  // namespace
 
@@ -383,6 +584,9 @@
     headline->setToolTip("How far behind the subject the framing runs while they are moving, in rig degrees (a "
                          "running average). Green under 1°, orange past 2.5°.");
     column->addWidget(headline);
+    // The number above is gone with the next readout; the history keeps what it went through.
+    auto* history = new LagHistory(model_.readoutMotion().movingLagDeg, this);
+    column->addWidget(history);
     column->addWidget(horizontalDivider(this));
 
     // The first argument is also the index into sliders_, so the five calls together fill the rows
@@ -401,9 +605,25 @@
         "these sliders do nothing. Tune on the real rig; watch the lag number while walking. Physical mode only.",
         this, TextTone::tertiary));
 
-    subscriptions_.onModel([this](P p) {
-        if (p == P::readoutMotion) refreshLag();
-        else if (p == P::tuningControls || p == P::kinematics) refreshSliders();
+    // The history is a child of this section and outlives subscriptions_, a member, so the
+    // captured pointer is valid whenever the callback runs.
+    subscriptions_.onModel([this, history](P p) {
+        switch (p) {
+        case P::readoutMotion:
+            refreshLag();
+            history->record(model_.readoutMotion().movingLagDeg);
+            break;
+        // A new field of view changes what a degree of lag means in the picture, so it starts a
+        // new run just as a new tuning value does.
+        case P::tuningControls:
+        case P::kinematics:
+            refreshSliders();
+            history->beginRun();
+            break;
+        // No slider text depends on the rig, but the lag of one rig says nothing about the other.
+        case P::usingPhysicalRig: history->beginRun(); break;
+        default: break;
+        }
     });
     refreshLag();
     refreshSliders();
@@ -474,11 +694,10 @@
 void FeedforwardSection::refreshLag()
 {
     const double lag = model_.readoutMotion().movingLagDeg;
-    lag_->setText(QString::fromStdString(format("%.2f°", lag)));
-    // The colour depends on the size of the lag and is then adjusted to be readable on the
-    // palette's base colour. It has to be set again with each new number, as the lag may have
-    // crossed a threshold.
-    setTextColour(lag_, readableOn(colour(texts::trackingLagColour(lag)), palette().color(QPalette::Base)));
+    lag_->setText(lagText(lag));
+    // The colour depends on the size of the lag. It has to be set again with each new number, as
+    // the lag may have crossed a threshold.
+    setTextColour(lag_, lagColour(lag, palette()));
 }
 
 // Updates all five rows on any tuning or kinematics change, because tuningControls does not say
